When the player offers the next episode or the next part at the end of a file, the phone's remote neither shows the offer nor can answer it, so the user has to go to the computer. While an offer stands, the second line of the playback state should announce it after the episode: what kind it is, the seconds left if it counts down, and its title. The remote should also accept two new words, "suivant" to start the offered item now and "refuser" to decline it and close the player. Without an offer, both do nothing and the line stays as it is.

The phone reads one playback document and sends back one-word commands. The second line of that document comes from `now ? now->subtitle : std::nullopt`, so it depends only on the now-playing entry. The player also publishes `upNext()`, the item it offers at the end of a file, and nothing in the document reflects it. Someone holding the phone therefore sees the episode under way and no sign that another one is about to start.

The command side has the same gap. The chain ends with "audio", "soustitre" and "stop", and a word it does not know simply falls through. The closest thing to an answer is "stop", which calls `close()` whether or not there is an offer. `NativePlayer` already has the two operations I need: `playNextNow()` starts the offered item, and `dismissNext()` refuses the offer and closes the player.

The obvious way to show the offer would be a separate field in `RemoteLecture::Etat`. That structure is declared elsewhere and is filled by position here, so a new field would touch its declaration, its JSON writing and the phone application. The second line is already text meant for display, and it already accepts an absent value. Putting the announcement there lets the phone show it with the document it already receives, assuming it displays that line as it comes, which is probably the case.

I considered letting the announcement replace the episode while the offer stands. With a now-playing entry, the title sent is `now->title`, and the comment in that function says the phone shows the episode on its own second line. Replacing it would hide which episode is playing during the last seconds of the file. I therefore keep the subtitle first and join the announcement to it with a middle dot. If the subtitle is absent or empty, the announcement stands alone, so no stray dot appears.

Take an episode whose subtitle is "Épisode 2", with an offer of kind `following`, title "Épisode 3" and 8 seconds remaining. The present expression gives "Épisode 2". With the new lines, the phone receives "Épisode 2 · À suivre dans 8 s : Épisode 3". One second later the number is 7, provided the phone reads the document again. The text is computed at each read, so it is only as fresh as the last read.

Take now a film in two parts, with no subtitle, an offer of kind `nextPart` titled "Le Voyage, partie 2" and `remaining` at 0. Today the second line is absent. It becomes "Partie suivante : Le Voyage, partie 2". `remaining` is documented as 0 when the offer has no countdown, so I leave the seconds out in that case rather than announce a start in 0 s.

The title of an offer comes from the library, so it can contain anything, including a percent sign followed by a digit. I use `arg()` for the seconds only, and I append the title afterwards, so that it is never read as a format. If the title is empty, the colon is left out as well. The wording is chosen with a `switch` over `UpNextKind` without a default branch, so that a compiler which checks enumerations can point at this place if a third kind appears.

For the commands, I make both words conditional on `player.upNext()`. The phone acts on a document that may already be out of date: the countdown can reach its end and start the next file while the user's finger is on its way. In that case "refuser" finds no offer and leaves the new file playing, whereas "stop" would close it. This difference is the reason to have a word for refusing, although both close the player when an offer does stand. "suivant" is guarded in the same way, so I do not depend on what `playNextNow()` does without an offer.

Both words stay behind the existing check on `fileID()`, like the rest of the chain. An offer belongs to a loaded file, and the file probably remains loaded while the offer waits after the natural end. That should be confirmed with an offer that has no countdown, because it is the case where the user can answer long after the picture has stopped.

Without an offer, nothing changes for a phone that does not know the new words. When `upNext()` is empty, the helper returns the same optional subtitle as the present expression, including an absent one when there is no now-playing entry. The title, poster, position and duration keep their expressions. The new words also take neither `valeur` nor `piste`, so the signature stays as it is. The server's handler calls `commanderLaLecture` with the command, a value and a track. Whether it filters words before that call still has to be checked.

Some comments have to follow. The one above the positional braces says that the subtitle stays empty without a now-playing entry, which is no longer true when an offer stands. The one at the top of `commanderLaLecture` lists what each word needs, so it has to state the condition on the two new ones. The comment on the method's declaration also lists the accepted words and is worth updating when that header is next touched.

A test should put an offer on the player with `offerNext` and read the document in four cases: with and without a countdown, and with and without a subtitle. It should also compare the second line with no offer to the plain subtitle. For the commands, it should pin that "suivant" runs the offered action once, that "refuser" leaves the player closed without running it, and that both words leave a loaded file untouched when nothing is offered. A title containing "%1" is a cheap extra case which protects the order in which the text is built.

@@ -1,4 +1,5 @@
-// What the phone's remote reads and commands: marks, the player and the TV mode.
+// What the phone's remote reads and commands: marks, the player with the offer it makes at the end
+// of a file, and the TV mode.
 #include "App/AppContainer.h"
 #include "App/IntituleDeLecture.h"
 #include "Platform/Clock.h"
@@ -39,6 +40,28 @@
     return facts.join(u" · "_s);
 }
 
+/// The item offered at the end of a file, as one line of text: what it is to the file playing, the
+/// seconds left when it counts down, and its title.
+QString annonceDeLaSuite(const UpNext& offre)
+{
+    // "À suivre dans 8 s : Épisode 3" during a countdown, "À suivre : Épisode 3" without one.
+    QString annonce;
+    switch (offre.kind) {
+    case UpNextKind::following:
+        annonce = u"À suivre"_s;
+        break;
+    case UpNextKind::nextPart:
+        annonce = u"Partie suivante"_s;
+        break;
+    }
+    if (offre.remaining > 0)
+        annonce.append(u" dans %1 s"_s.arg(offre.remaining));
+    // Appended after arg() has run, since a title may itself hold a "%1".
+    if (!offre.title.isEmpty())
+        annonce.append(u" : "_s).append(offre.title);
+    return annonce;
+}
+
 // NaN is tested first because std::clamp would let it through and converting it to int is
 // undefined. The rest is held to 0–100 and cut, not rounded: 55.9 sets 55, 140 sets 100, -3 sets
 // 0.
@@ -46,6 +69,22 @@
 {
     const double clamped = std::isnan(value) ? 0 : std::clamp(value, 0.0, 100.0);
     player.setVolume(int(std::trunc(clamped)));
+}
+
+/// The second line of the phone's player: the subtitle of what plays, then the offer while one
+/// stands, joined by a middle dot.
+std::optional<QString> secondeLigne(const NativePlayer& player, const std::optional<NowPlaying>& now)
+{
+    const std::optional<QString> sousTitre = now ? now->subtitle : std::nullopt;
+    const std::optional<UpNext> offre = player.upNext();
+    // Without an offer the subtitle goes as it is, absent included.
+    if (!offre)
+        return sousTitre;
+    QStringList parts;
+    if (sousTitre && !sousTitre->isEmpty())
+        parts.append(*sousTitre);
+    parts.append(annonceDeLaSuite(*offre));
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -74,12 +113,13 @@
 {
     // The braces below fill RemoteLecture::Etat by position, so their order must follow its
     // fields. Without a now-playing entry the title falls back on the player's own, while the
-    // subtitle and poster stay empty.
+    // poster stays empty and the second line holds at most the offer.
     const NativePlayer& player = *m_player;
     const std::optional<NowPlaying>& now = m_playback->nowPlaying();
-    // The phone shows the episode on its own second line; the player's title names it too.
+    // The phone shows the episode on its own second line, followed by the offer while one stands;
+    // the player's title names the episode too.
     const RemoteLecture::Etat etat { !player.fileID().isEmpty(), now ? now->title : player.title(),
-        now ? now->subtitle : std::nullopt, now ? now->posterURL : std::nullopt, player.position(), player.duration(),
+        secondeLigne(player, now), now ? now->posterURL : std::nullopt, player.position(), player.duration(),
         player.isPlaying(), player.volume(), pistes(player.audioTracks()), pistes(player.subtitleTracks()),
         player.currentAudioID(), player.currentSubtitleID() };
     return JsonWriter::document(etat);
@@ -155,7 +195,9 @@
 {
     // Every command needs an open file, "stop" included. "aller", "volume" and "audio" also need
     // their argument and do nothing without it, whereas "soustitre" hands an absent track on as it
-    // is.
+    // is. "suivant" and "refuser" answer the offer at the end of a file and need one standing: a
+    // "refuser" that arrives once the countdown has started the next file must not close that one,
+    // as "stop" would.
     NativePlayer& player = *m_player;
     if (player.fileID().isEmpty())
         return;
@@ -173,6 +215,10 @@
         player.selectAudio(*piste);
     else if (commande == u"soustitre"_s)
         player.selectSubtitle(piste);
+    else if (commande == u"suivant"_s && player.upNext())
+        player.playNextNow();
+    else if (commande == u"refuser"_s && player.upNext())
+        player.dismissNext();
     else if (commande == u"stop"_s)
         player.close();
 }
